The RootDocument tests leave part of the transition behaviour open. Stepping a running transition is checked for the arch alone, and the sprite event table does not combine every animation with every way its sprite can end. No test follows a plain change of screens, where the screens do their own fading, or checks that a new screen is told it is displayed once an animation is over. Please cover the blimp, the arch and the trailer alike in these places, including the release of their sprites and pictures on quit. A mistake in one animation should then fail a test.

RootDocument has three animations that can cover a change of screens: kBlimp, kArch and kTrailer, numbered 1 to 3. They share one table of names, kTransitionNames, so the document probably runs the same code for all three. A test that looks at one animation therefore gives some confidence about the others, but it does not catch a wrong index, a wrong name or a special case for one mode.

The step test shows the gap most clearly. It sets the mode to RootDocument::kArch, calls StepTransition once and expects the log "spr_8x00_Arch: 221(bool 1)". If the trailer's mode picked the wrong sprite, or none, that test would still pass.

I want the step test to go through all three modes. With mode 1 the expected line becomes "spr_8x00_Blimp: 221(bool 1)", with mode 2 it is the arch line that is expected today, and with mode 3 it is "spr_8x00_Trailer: 221(bool 1)". The stage has to be made dirty again before each step, because every step redraws it and so empties the dirty region. Without that, HasDirty would be false from the step before, and the redraw check would prove nothing. The comment that speaks of only a second step has to change for the same reason.

After the three modes I set kNoTransition again and step once more. The first step of the test already shows that nothing moves before any transition has run. The last one shows that nothing moves after one has run, which is the state a screen is in once the animation is gone.

The event table has a similar gap. The rule there is that an ended sprite is rewound with 219 and stays shown, while an interrupted, failed or stopped sprite is rewound and then hidden with 203 together with its picture. The rows pair single animations with single endings, for example a stopped blimp. I add the missing pairs, so that each of the three sprites meets each of the four endings. A started row for the arch and one for the trailer join the blimp's, and both expect that the event is not taken and nothing is sent.

I considered generating these rows in a loop over the modes and the endings. That would be shorter, but the test would then compute its expected log with much the same logic as the code it checks. The table reads as a specification, and a literal row names the exact picture. That matters here because the arch's picture is spelt img_8x00_bgndArch while the trailer's is img_8x00_bkgndTrailer, a difference that a reader should see.

For the loops I do want shared pieces. The transition test already lists the three modes in its for statement and indexes kTransitionNames with mode - 1 twice. Two more tests now need the list, so the list and the lookup move to the top of the test file, along with the remark that the modes count from 1. A static_assert compares the size of the list with the size of kTransitionNames, so a fourth animation cannot be added to the document without these tests asking for it.

The animated change currently ends with a further pass that sends nothing. That shows the sequence is over, but not that the new screen becomes usable. In the title, the after-display timer's tick switches the keyboard cover off and tells the screen that it is displayed. I send that tick at the end of each round and expect "hsp_8x00_KeyboardAndScreenCover: 211()" followed by "displayed scr_8xn1". At the same point RunningTransitionSprite and RunningTransitionPicture have to answer null, because the mode is back at kNoTransition.

The recording timer does not tick by itself when it receives 206, so the test has to deliver the cue through the host's MediaClock. Two tests need this, hence a small fixture helper. The tick belongs after the fade-in step and the empty pass. Sent earlier, it would mix the lifting of the cover into logs that describe the animation.

The plain change of screens is the counterpart of the animated one, and it deserves a test of its own. When a picture covers the stage, the old screen sends no fade and the new one sends only 300, which darkens the picture. Without an animation each screen should fade for itself: entering scr_8xb1 should log "made scr_8xb1", the 301 fade and the timer's 206, and leaving it should log the covers, "gone scr_8xb1", the 300 fade and the keyboard cover once more. No 269 may appear, since there is no running picture to ask.

I compare whole logs in that test too, because the order is the point. The cover must go on before the old screen is deleted, and the new screen's fade must come before the timer starts. A clock pass after the change has to leave the log empty, which shows that no switch or uncover step was started. The tick at the end must reach scr_8xn1 and not the screen that has gone.

Quitting is the last place. The test already checks that each sprite and picture actor has lost its proxy, which is the engine's side of the release. The document's own getters are a separate matter: they answer for the running mode, and RootDocument promises null after Quit. I set each mode in turn before quitting and require both getters to be non-null, then repeat this after quitting and require null. Without the first half, a getter that always answered null would pass.

The getters are only meaningful while a mode is set, so the loops leave the mode changed. I put it back to kNoTransition each time, so that neither Quit nor the screen that enters afterwards runs in a state that the test did not have before. The checks that are already in the quit test keep their meaning that way.

All of this touches tests alone and expects only what RootDocument's and ScreenBase's documented behaviour already promises. The one expectation I infer rather than read directly is that a screen's FadeIn sends the same 301 call without a transition as it does in the fade-in step. That is probably so, because ScreenBase documents a single fade for every screen: 500 ms over entries 1 to 254.

@@ -34,6 +34,17 @@
 
 constexpr std::string_view kScreenName = "scr_8xb1";
 constexpr uint16_t kScreenContextId = 30;
+
+// The animations that can cover a change of screens, for the tests that go through them all.
+constexpr int32_t kAnimationModes[] = {RootDocument::kBlimp, RootDocument::kArch, RootDocument::kTrailer};
+static_assert(std::size(kAnimationModes) == std::size(RootDocument::kTransitionNames),
+              "every animation of the document belongs in kAnimationModes");
+
+// The names of an animation's sprite and picture. The animation modes count from 1, so mode - 1 is
+// the index of their names.
+const RootDocument::TransitionNames& NamesOf(int32_t mode) {
+    return RootDocument::kTransitionNames[mode - 1];
+}
 
 // A screen that logs what the document hands it, and takes the filtered
 // input when told to.
@@ -138,7 +149,25 @@
          {"spr_8x00_Trailer: 219()", "spr_8x00_Trailer: 203()", "img_8x00_bkgndTrailer: 203()"}},
         {"blimp stopped", "spr_8x00_Blimp", kStopped, false, true, false, true,
          {"spr_8x00_Blimp: 219()", "spr_8x00_Blimp: 203()", "img_8x00_bkgndBlimp: 203()"}},
+        // The other pairs of an animation and an ending.
+        {"arch end", "spr_8x00_Arch", kEnded, false, true, false, true, {"spr_8x00_Arch: 219()"}},
+        {"trailer end", "spr_8x00_Trailer", kEnded, false, true, false, true, {"spr_8x00_Trailer: 219()"}},
+        {"blimp interrupted", "spr_8x00_Blimp", kInterrupted, false, true, false, true,
+         {"spr_8x00_Blimp: 219()", "spr_8x00_Blimp: 203()", "img_8x00_bkgndBlimp: 203()"}},
+        {"blimp failed", "spr_8x00_Blimp", kFailed, false, true, false, true,
+         {"spr_8x00_Blimp: 219()", "spr_8x00_Blimp: 203()", "img_8x00_bkgndBlimp: 203()"}},
+        {"arch failed", "spr_8x00_Arch", kFailed, false, true, false, true,
+         {"spr_8x00_Arch: 219()", "spr_8x00_Arch: 203()", "img_8x00_bgndArch: 203()"}},
+        {"arch stopped", "spr_8x00_Arch", kStopped, false, true, false, true,
+         {"spr_8x00_Arch: 219()", "spr_8x00_Arch: 203()", "img_8x00_bgndArch: 203()"}},
+        {"trailer interrupted", "spr_8x00_Trailer", kInterrupted, false, true, false, true,
+         {"spr_8x00_Trailer: 219()", "spr_8x00_Trailer: 203()", "img_8x00_bkgndTrailer: 203()"}},
+        {"trailer stopped", "spr_8x00_Trailer", kStopped, false, true, false, true,
+         {"spr_8x00_Trailer: 219()", "spr_8x00_Trailer: 203()", "img_8x00_bkgndTrailer: 203()"}},
+        // A start is not an ending: it is passed on.
         {"blimp started", "spr_8x00_Blimp", kStarted, false, true, false, false, {}},
+        {"arch started", "spr_8x00_Arch", kStarted, false, true, false, false, {}},
+        {"trailer started", "spr_8x00_Trailer", kStarted, false, true, false, false, {}},
         // 5: clicks on the covers.
         {"screen cover click", RootDocument::kScreenCoverName, kClick, false, true, false, true, {}},
         {"key cover release", RootDocument::kKeyCoverName, kRelease, false, true, false, true, {}},
@@ -280,6 +309,14 @@
         // binding that was missing from the start.
         ASSERT_NE(actor->Proxy(), nullptr);
     }
+    // The document's getters answer for the running animation alone, so each mode is set in turn.
+    for (const int32_t mode : kAnimationModes) {
+        SCOPED_TRACE(mode);
+        document.SetTransitionMode(mode);
+        ASSERT_NE(document.RunningTransitionSprite(), nullptr);
+        ASSERT_NE(document.RunningTransitionPicture(), nullptr);
+    }
+    document.SetTransitionMode(RootDocument::kNoTransition);
     host_.ClearLog();
     document.Quit();
 
@@ -294,6 +331,14 @@
         EXPECT_EQ(host_.FindActor(transition.sprite)->Proxy(), nullptr) << transition.sprite;
         EXPECT_EQ(host_.FindActor(transition.picture)->Proxy(), nullptr) << transition.picture;
     }
+    // Nor does the document hand out a sprite or a picture any more, whatever the mode.
+    for (const int32_t mode : kAnimationModes) {
+        SCOPED_TRACE(mode);
+        document.SetTransitionMode(mode);
+        EXPECT_EQ(document.RunningTransitionSprite(), nullptr);
+        EXPECT_EQ(document.RunningTransitionPicture(), nullptr);
+    }
+    document.SetTransitionMode(RootDocument::kNoTransition);
     EXPECT_EQ(document.KeyboardCover(), nullptr);
     EXPECT_EQ(RootDocument::Volume(), nullptr);
     EXPECT_EQ(document.player_car, Car());
@@ -351,6 +396,11 @@
         // set the answer to 269 by hand where the real picture would appear or vanish.
         host_.Answer(picture, method_ids::kIsVisible, ScriptValue::OfBool(shows ? 1 : 0));
     }
+    // The tick of the after-display timer. The recording actor does not tick by itself when it is
+    // told 206, so the tests deliver the cue.
+    void DisplayTick() {
+        host_.MediaClock(*host_.FindActor(RootDocument::kAfterDisplayTimerName), 0.0, kMediaClockCue);
+    }
     std::string Fade(int method) const {
         return "built-in 13(ptok " + std::to_string(method) + ", time 0.5, float 1, float 254)";
     }
@@ -363,12 +413,41 @@
     ScreenFactory factory_;
 };
 
+TEST_F(TransitionTest, WithoutAnAnimationEachScreenFadesTheStageItself) {
+    RootDocument document(factory_);
+    host_.ClearLog();
+    host_.SendActorEvent(*host_.FindActor("scr_8xb1"), kContextEntered);
+    ASSERT_NE(document.CurrentScreen(), nullptr);
+    // No transition runs, so no picture is asked with 269 and the 301 goes out at once.
+    EXPECT_EQ(host_.TakeLog(), (Lines{"made scr_8xb1", Fade(301), "tmr_8x00_AfterDisplayUpdate: 206()"}));
+    DisplayTick();
+    EXPECT_EQ(host_.TakeLog(), (Lines{"hsp_8x00_KeyboardAndScreenCover: 211()", "displayed scr_8xb1"}));
+
+    // The old screen fades out as it goes, behind the keyboard cover.
+    host_.SendActorEvent(*host_.FindActor("scr_8xb1"), kContextLeft);
+    EXPECT_EQ(host_.TakeLog(),
+              (Lines{"hsp_8x00_KeyboardAndScreenCover: 210()", "hsp_8x00_ScreenInterruptCover: 211()",
+                     "hsp_8x00_screenCover: 211()", "hsp_8x00_Kbd: 211()", "gone scr_8xb1", Fade(300),
+                     "hsp_8x00_KeyboardAndScreenCover: 210()"}));
+
+    host_.SendActorEvent(*host_.FindActor("scr_8xn1"), kContextEntered);
+    ASSERT_NE(document.CurrentScreen(), nullptr);
+    EXPECT_EQ(document.CurrentScreen()->Name(), "scr_8xn1");
+    EXPECT_EQ(host_.TakeLog(), (Lines{"made scr_8xn1", Fade(301), "tmr_8x00_AfterDisplayUpdate: 206()"}));
+    EXPECT_EQ(document.GetTransitionMode(), RootDocument::kNoTransition);
+
+    // No step of a transition was started, so a clock pass sends nothing.
+    host_.Pass();
+    EXPECT_EQ(host_.TakeLog(), Lines{});
+    DisplayTick();
+    EXPECT_EQ(host_.TakeLog(), (Lines{"hsp_8x00_KeyboardAndScreenCover: 211()", "displayed scr_8xn1"}));
+}
+
 TEST_F(TransitionTest, EachAnimationCoversTheSwitchAndUncoversTheNewScreenStepByStep) {
-    for (const int32_t mode : {RootDocument::kBlimp, RootDocument::kArch, RootDocument::kTrailer}) {
+    for (const int32_t mode : kAnimationModes) {
         SCOPED_TRACE(mode);
-        // The animation modes count from 1, so mode - 1 is the index of their names.
-        const std::string sprite = RootDocument::kTransitionNames[mode - 1].sprite;
-        const std::string picture = RootDocument::kTransitionNames[mode - 1].picture;
+        const std::string sprite = NamesOf(mode).sprite;
+        const std::string picture = NamesOf(mode).picture;
         PictureShows(picture.c_str(), false);
         RootDocument document(factory_);
         host_.SendActorEvent(*host_.FindActor("scr_8xb1"), kContextEntered);
@@ -422,6 +501,13 @@
         host_.Pass();
         EXPECT_EQ(host_.TakeLog(), Lines{});
 
+        EXPECT_EQ(document.RunningTransitionSprite(), nullptr);
+        EXPECT_EQ(document.RunningTransitionPicture(), nullptr);
+
+        // The timer's tick lifts the block on input and tells the new screen that it is displayed.
+        DisplayTick();
+        EXPECT_EQ(host_.TakeLog(), (Lines{"hsp_8x00_KeyboardAndScreenCover: 211()", "displayed scr_8xn1"}));
+
         // Prepares the next mode: the new screen goes while this round's document still lives, and
         // both contexts are loaded again.
         host_.SendActorEvent(*host_.FindActor("scr_8xn1"), kContextLeft);
@@ -435,7 +521,7 @@
     RootDocument document(factory_);
     host_.SendActorEvent(*host_.FindActor("scr_8xb1"), kContextEntered);
     // The whole stage is made dirty so that a redraw can be seen: if StepTransition skipped it,
-    // HasDirty would still be true. This is repeated before the second step because the first one
+    // HasDirty would still be true. This is repeated before every further step because each step
     // uses it up.
     host_.Router().Root().InvalidateAll();
     host_.ClearLog();
@@ -443,13 +529,24 @@
     document.StepTransition();
     EXPECT_EQ(host_.TakeLog(), Lines{});
     EXPECT_FALSE(refresher.HasDirty());
+
+    // The mode is set directly, without LeaveWithTransition, so the log shows the step alone: a
+    // single 221 to the sprite of the running animation and no switch of screens.
+    for (const int32_t mode : kAnimationModes) {
+        SCOPED_TRACE(mode);
+        const std::string sprite = NamesOf(mode).sprite;
+        host_.Router().Root().InvalidateAll();
+        document.SetTransitionMode(mode);
+        document.StepTransition();
+        EXPECT_EQ(host_.TakeLog(), Lines{sprite + ": 221(bool 1)"});
+        EXPECT_FALSE(refresher.HasDirty());
+    }
+
+    // Once no transition runs any more, no sprite moves again.
     host_.Router().Root().InvalidateAll();
-
-    // The mode is set directly, without LeaveWithTransition, so the log shows the step alone: a
-    // single 221 to the arch's sprite and no switch of screens.
-    document.SetTransitionMode(RootDocument::kArch);
+    document.SetTransitionMode(RootDocument::kNoTransition);
     document.StepTransition();
-    EXPECT_EQ(host_.TakeLog(), Lines{"spr_8x00_Arch: 221(bool 1)"});
+    EXPECT_EQ(host_.TakeLog(), Lines{});
     EXPECT_FALSE(refresher.HasDirty());
 }
 
